An install whose session.ini has lost its time, or holds text there that is not a time, loads with no time at all, although its folder name still says when it was made. Such a damaged record should get its time from the folder name, so that the history can still date it.

`load` takes `record.time` from the `Time` key of the `Install` section and nowhere else. When that key is missing or does not match `TimeFormat`, `QDateTime::fromString` gives an invalid value and the record keeps it. Yet `create` formats the same `record.time` as the stamp from which it builds the folder name, down to milliseconds. The information therefore survives in `id`, and `load` already has it in hand.

I want to use the id only as a fallback, after the stored value has failed to parse. Always reading the time from the id would be simpler, but it would make a readable `Time` value pointless and could change records that load correctly today. The folder's modification time is another candidate, but it moves whenever a file in the folder is created or replaced, so it does not say when the install began. Writing and reading the stamp must use one format, so I move the literal out of `create` into a shared `StampFormat` constant. The names of new folders stay the same.

Take the id `20240305-141502-007` with an empty `Time`. At present `record.time` is invalid; with the fallback it is 14:15:02.007 on 5 March 2024. An id such as `20240305-141502-007-002`, made when two installs fall in the same millisecond, must give that same time, so only as many characters as the format has are parsed. An id such as `old-backup` does not match the format, so the time stays invalid as it is now.

A test should load a record with a valid `Time` that differs from its folder name and expect the stored value. It should then blank that key, and afterwards put unparsable text there, and expect the stamp's time in both cases, with and without the numeric suffix. A folder name that is no stamp should still give an invalid time. The fallback only fills the value in memory, so the damaged session.ini is not repaired.

@@ -27,6 +27,10 @@
 // Milliseconds are kept so that a time read back by load equals the one written; addNotice uses
 // only the first 19 characters, which drop ".zzz".
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The stamp that starts an install's id: year, month, day, then time down to milliseconds, all
+// zero-padded, so folder names sort in time order as plain strings. load reads the time back
+// from it when session.ini holds none.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
 // Example: index 3 gives "Start3". Indices start at 1, the same numbers that name the "<n>.out"
 // and "<n>.exit" files.
@@ -101,9 +105,7 @@
         throw AppError(QStringLiteral("Cannot create the run log %1").arg(m_folder));
     InstallRecord record;
     record.time = QDateTime::currentDateTime();
-    // Year, month, day, then time down to milliseconds, all zero-padded, so folder names sort in
-    // time order as plain strings.
-    const QString stamp = record.time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = record.time.toString(StampFormat);
     // mkdir either makes a new folder or fails, so two installs never share one.
     for (int n = 1; n < 1000 && !record.isValid(); ++n) {
         // Example: a second install in the same millisecond gets stamp + "-002", and so on up to
@@ -290,6 +292,11 @@
     const platform::IniFile ini(sessionIni(record), platform::IniFile::Intent::Own);
     record.time =
         QDateTime::fromString(ini.readString(Install, QStringLiteral("Time"), {}), TimeFormat);
+    // A damaged session.ini may hold no time that can be read; the id starts with the same time.
+    // Only the stamp's own length is parsed, which leaves out a suffix such as "-002". An id that
+    // is no stamp leaves the time invalid.
+    if (!record.time.isValid())
+        record.time = QDateTime::fromString(id.left(StampFormat.size()), StampFormat);
     // A missing Kind reads as "tick".
     record.kind = ini.readString(Install, QStringLiteral("Kind"), QStringLiteral("tick"));
     record.option = ini.readString(Install, QStringLiteral("Option"), {});
